The state file fault tests save bookmarks into free slots, so they do not show what happens when a fault hits while the reader replaces a bookmark that the store already holds. Cover replaced bookmarks, slot 9 included, for failed writes and for a launch that cannot read the store. An old bookmark that returns after a relaunch silently loses the user's newer one.

The checks on slot 3 at the end of the launch read test show the gap. The comment says that a slot saved while the store could not be read is kept over the store's. However, the expected value is "alpha" when the fault lasts the run and an empty string otherwise, so the store itself has nothing in slot 3. Code that takes in every occupied slot of the store would pass this check, although it would overwrite a newer bookmark in an occupied slot. The lost write check for slot 9 is similar: it expects line 9 after the relaunch, and the slot is probably free before that save.

I want both situations to start from occupied slots. For failed writes, the keys "select 5 * 2 4 * 9" put bookmarks at lines 8 and 9. With writes failing, "5 * 2 4 * 9" moves slot 2 to line 16 and slot 9 to line 17. Once the fault is cleared, "4 relaunch" must give back 16 and 17, with the top line at 18. Slots 2 and 9 both matter, because the storage header says that slot 9 normally lives in a record of its own, which is rewritten when slot 9 differs from what the store holds.

For the unreadable store, the first run leaves slots 2 and 3 at line 8 and slot 9 at line 9, all in "alpha". After the faulty relaunch the keys open "beta" and replace slots 2 and 9 at lines 15 and 16. The final relaunch must return those two in "beta", and slot 3 still in "alpha" at line 8. The untouched slot is essential: without it, code that simply overwrites the whole store would pass as well. Using another book also checks the book id, so a result that mixes an old id with a new line would fail.

I make this second test a TEST_P on LaunchReadFaults instead of extending the existing one. It then runs with every planned fault of that suite and needs no branch on lastsTheRun. If the fault is brief, an early save can take in the store before the slots are replaced; if it lasts, that happens at the first move after the fault is cleared. The result must be the same in both cases. Putting replacements into the existing test would disturb its own checks that slots 2 and 9 keep their "alpha" bookmarks.

No program code has to change. The storage header promises that the save which can read the store again takes in its bookmarks except for the slots saved since, and these tests pin that promise for occupied slots. The checks are made after a relaunch, so they read what the store gives back and not what memory still holds. I also check the top line, which shows that the last move reached the file together with the bookmarks.

@@ -94,6 +94,20 @@
   EXPECT_EQ(readingPosition.topLine, 10);
 }
 
+// Slots 2 and 9 hold bookmarks in the store already: the next move writes the new ones over them.
+TEST_F(FaultTest, ALostWriteOfAReplacedBookmarkIsMadeAgainByTheNextMove) {
+  writeLibrary();
+  device.launch();
+  keys("select 5 * 2 4 * 9");
+  faults().failWrites(sim::kStateFileId);
+  keys("5 * 2 4 * 9");
+  faults().clear();
+  keys("4 relaunch");
+  EXPECT_EQ(slotLine(2), 16);
+  EXPECT_EQ(slotLine(9), 17);
+  EXPECT_EQ(readingPosition.topLine, 18);
+}
+
 TEST_F(FaultTest, AFullDiskAtTheFirstLaunchLeavesNoStoreAndSpaceMakesOneAgain) {
   writeLibrary();
   faults().limitFreeSpace(100);
@@ -216,6 +230,26 @@
   EXPECT_EQ(slotLine(4), 15);
   // A slot saved while the store could not be read is kept over the store's.
   EXPECT_EQ(slotBook(3), GetParam().lastsTheRun ? "alpha" : "");
+}
+
+// The run replaces two bookmarks of the store that its launch could not read. The replacements
+// are kept over the store's, and so is the store's bookmark in the slot left alone.
+TEST_P(LaunchReadFaults, BringBackNoReplacedBookmark) {
+  writeLibrary();
+  device.launch();
+  keys("select 5 * 2 * 3 4 * 9 back next");
+  GetParam().plan(faults());
+  keys("relaunch next select 5 5 * 2 4 * 9");
+  faults().clear();
+  keys("4 relaunch");
+  EXPECT_EQ(screen().uiMode, 5u);
+  EXPECT_EQ(readingPosition.topLine, 17);
+  EXPECT_EQ(slotBook(2), "beta");
+  EXPECT_EQ(slotLine(2), 15);
+  EXPECT_EQ(slotBook(9), "beta");
+  EXPECT_EQ(slotLine(9), 16);
+  EXPECT_EQ(slotBook(3), "alpha");
+  EXPECT_EQ(slotLine(3), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
